The code that reads the virtual recorder's conf files repeats the same text-to-number conversion for the chip size, the erase size and both numeric columns of a layout row. State that conversion and its base rule once, so the four values cannot drift apart. Parsed results must stay the same.

LoadBoard turns conf text into 32-bit numbers in four spots: the offset and the size of a layout row, and the values behind VREC_CHIP_SIZE= and VREC_ERASE_SIZE=. Each spot spells out the same static_cast around std::stoul with a null position and base 0. The comment on what base 0 accepts stands only at the layout row, although the two key lines depend on it just as much. If someone changes the base or the cast in one spot, the others silently keep the old rule.

I want one small function, Number, that takes the text and returns a uint32_t, with the base rule documented on it. It sits just before LoadBoard. I keep it separate from Value, because the key lines need the text behind the equals sign first, while the row fields are already bare text. Folding both steps into one function would not suit the rows. The conversion to uint32_t has to stay inside Number, by the cast or by the return type alone: std::stoul returns unsigned long, and the braces in push_back would reject a narrowing conversion from it.

For a row such as "kernel 0x100000 0x200000", the present lines store offset 1048576 and size 2097152, and Number gives the same two values. An erase size whose text is 0x20000 gives 131072 before and after. A short row such as "kernel 0x100000" leaves size empty, so std::stoul throws std::invalid_argument today. It still does so through Number, and nothing catches it on the way. The remark about blank and short rows therefore stays at the row, while the general rule about text without a number moves to the function.

No result or exception changes, so I see no need for a new test case. The comparisons of the parsed conf values with the board tables are probably enough to pin this down, since a wrong base or a swapped offset and size would show up there as a mismatch.

@@ -40,6 +40,13 @@
     return v;
 }
 
+// Converts one number of a conf file. Base 0 takes hexadecimal with 0x as well as decimal. Text that
+// does not start with a number, the empty string included, makes stoul throw.
+uint32_t Number(const std::string &text)
+{
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 0));
+}
+
 // Reads line by line in two states: key lines first, then the rows of the layout. A file that does
 // not open is a non-fatal failure here, and the caller goes on with an empty board.
 VrecBoard LoadBoard(int id)
@@ -57,14 +64,12 @@
             std::istringstream fields(line);
             std::string name, off, size;
             fields >> name >> off >> size;
-            // Base 0 takes hexadecimal with 0x as well as decimal. A blank or short row makes
-            // stoul throw.
-            board.parts.push_back({name, static_cast<uint32_t>(std::stoul(off, nullptr, 0)),
-                                   static_cast<uint32_t>(std::stoul(size, nullptr, 0))});
+            // A blank or short row makes Number throw.
+            board.parts.push_back({name, Number(off), Number(size)});
         } else if (line.rfind("VREC_CHIP_SIZE=", 0) == 0) {
-            board.chipSize = static_cast<uint32_t>(std::stoul(Value(line), nullptr, 0));
+            board.chipSize = Number(Value(line));
         } else if (line.rfind("VREC_ERASE_SIZE=", 0) == 0) {
-            board.eraseSize = static_cast<uint32_t>(std::stoul(Value(line), nullptr, 0));
+            board.eraseSize = Number(Value(line));
         } else if (line == "VREC_LAYOUT=\"") {
             inLayout = true;
         }
